The passport-photo benchmarks time an evaluation after a drag with a face that has only a box and eye centres. The checks of pose, eyes and mouth need the 68 landmarks, so they stay unknown and their cost is missing from the figures we compare with the 50 ms target. Please time the drag with a full face as well, both alone and through the panel, and keep the cases with the box alone and with no face. The panel benchmark may report these as separate results. Each drag result should say which face it used and how many checks gave a verdict.

The drag benchmarks exist to show that one evaluation stays well under 50 ms. That statement is only worth something if the timed evaluation does the work the program does after a drag. At present it does not, because the `FaceFind` that `face()` builds has a box, two eye centres, a tilt, a crown, a chin and a confidence, but leaves `landmarks` empty.

The interface of the check is clear about the consequence. `Compliance::evaluate` gives `Unknown` for pose, eyes and mouth when the 68 landmarks are missing. Those are four of the fifteen kinds of check: `Yaw`, `Pitch`, `EyesOpen` and `MouthClosed`. With today's face at most eleven rows can carry a verdict, and nothing in the benchmark's output says so.

`BM_EvaluateAfterDrag` already takes an argument, but it only chooses between `face()` and an empty `FaceFind()`. `BM_PanelAfterDrag` has no argument and always calls `setFace(face())`. So neither benchmark has a case in which every face-based check gets its input, and a slow landmark check could be added without any figure moving.

The obvious small fix is to fill `landmarks` inside `face()` and leave everything else alone. I decide against it, because argument 1 would then silently mean a different workload and older figures for it could no longer be compared. It would also lose the box-only case, which is worth keeping: the finder's own description says that the list is empty when only the box is known.

Instead I let `face()` take the kind of face. The value 0 is no face, 1 is the box with the eyes, and 2 adds the landmarks. The first two values match what `state.range(0)` selects today: 0 returns a default `FaceFind`, and 1 returns exactly the fields that are set now. Only 2 is new, and it also sets `faceCount` to 1, which is the documented value for a single face.

The landmarks have to be plausible, since points at random could send the checks down an early exit. I write them as fixed photo coordinates in the iBUG 300-W order and fit them to the existing face. The six points of the left eye average to (2650, 1600) and those of the right eye to (3350, 1620), the same centres that `face()` already states. The lowest jaw point is (3000, 3350), which agrees with `chinY`. A fixed table is preferable to running the real detector here, because detection would add a dependency on its result to a benchmark that is about the evaluation.

The left eye shows how the shape works out. It is 240 pixels wide from corner to corner and its two lid distances are 80 pixels each, so the usual eye aspect ratio is (80 + 80) / (2 * 240), about 0.33, which is an open eye. The inner lips are 440 pixels wide and only 15 pixels apart in each of the three columns, so the mouth counts as closed by any sensible limit. I have not tied the benchmark to particular verdicts, since the thresholds belong to the check itself.

The second half of the problem is that the output hides what was measured. I therefore give each drag result a label with the kind of face and a counter, `judged`, with the number of checks whose verdict is not `Unknown`. For argument 1 today the output is just a time. With the new lines the same case is labelled as box and eyes, and its counter can be at most 11, while the landmark case can go up to 15. I considered stopping the benchmark with an error when a landmark row is unknown, but a benchmark should report, and a check may have its own good reason to withhold a verdict.

The counter must not disturb the timing. In `BM_EvaluateAfterDrag` the list of checks lives inside the loop, so I run one more `evaluate` on the same input after the loop, where the library has already stopped its clocks. This leaves the timed body exactly as it is. The panel keeps its last rows, so there `panel.checks()` can be read directly after the loop.

The panel benchmark gets the same three arguments. This has one effect that someone comparing figures notices: its single result becomes three, with the argument in the name. A name filter on `BM_PanelAfterDrag` should still find them, since the library's filter is a regular expression, but a script that looks up the exact full name has to follow. The case with argument 1 is the one to compare with the former result, because it uses the same face, zones, photo and overlay. The evaluation results for 1 and 0 keep their arguments and their order, with the landmark case placed before them.

The opening comment needs to follow. It describes one evaluation alone and through the panel, and it has to say that each now runs with three kinds of face and what `judged` means. The target of well under 50 ms stays, and the landmark case is the one to hold against it. The only new header is `<algorithm>`, for `std::count_if`.

There is no separate unit test for a benchmark program, so the things to check are in its output. The landmark cases should show a higher `judged` than the box cases, and these a higher one than the cases without a face. Alone and through the panel the counts should probably agree for the same argument, because both work on the same photo, zones and frame height. If the landmark count equals the box count, the table has probably lost a point, since the checks ask for all 68; the groups add up as 17, 10, 9, 12 and 20.

@@ -4,8 +4,13 @@
 //   photo, next to a memcpy of the photo's bytes and to Qt's own scaling to
 //   the same size (nearest pixel and smooth);
 // - one evaluation after a drag on the reduced copy, alone and through the
-//   panel (evaluation plus the table's update). Target: well under 50 ms,
-//   a few ms expected.
+//   panel (evaluation plus the table's update), each with a face and its 68
+//   landmarks, with the face's box and eyes alone, and without a face.
+//   Target: well under 50 ms, a few ms expected.
+//
+// The drag results count the checks that gave a verdict ("judged"): without
+// landmarks the rows of pose, eyes and mouth stay unknown, so the results
+// with landmarks are the ones to hold against the target.
 //
 // The CPU column is the whole process's CPU time (Qt's smooth scaling runs
 // on several threads); on a busy machine it compares more fairly than the
@@ -22,6 +27,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
 using BenchPhoto::photo;
@@ -30,9 +37,43 @@
 // Where the benchmark photo's bright oval sits, with a 35 x 45 frame around it.
 const QRectF kOverlay(1600, 200, 2800, 3600);
 
-FaceFind face()
+// What is known of the face: the argument of the drag benchmarks.
+constexpr int kNoFace = 0;
+constexpr int kFaceBox = 1;       // box, eye centres, crown and chin
+constexpr int kFaceLandmarks = 2; // the same with the 68 landmarks
+
+// The 68 landmarks (iBUG 300-W order) of a calm frontal face, in photo
+// pixels: they fit the box, eyes and chin of face() below.
+QList<QPointF> landmarks()
+{
+    return {
+        // jaw, over the chin
+        {2230, 1650}, {2245, 1890}, {2275, 2130}, {2325, 2370}, {2405, 2600}, {2520, 2820},
+        {2665, 3040}, {2825, 3240}, {3000, 3350}, {3175, 3240}, {3335, 3040}, {3480, 2820},
+        {3595, 2600}, {3675, 2370}, {3725, 2130}, {3755, 1890}, {3770, 1670},
+        // brows
+        {2400, 1400}, {2490, 1340}, {2600, 1320}, {2710, 1340}, {2810, 1380},
+        {3190, 1385}, {3290, 1350}, {3400, 1335}, {3510, 1360}, {3600, 1420},
+        // nose: bridge, then nostrils
+        {3000, 1620}, {3000, 1790}, {3000, 1960}, {3000, 2130},
+        {2840, 2260}, {2920, 2290}, {3000, 2310}, {3080, 2290}, {3160, 2260},
+        // eyes, open
+        {2530, 1600}, {2610, 1560}, {2690, 1560}, {2770, 1600}, {2690, 1640}, {2610, 1640},
+        {3230, 1620}, {3310, 1580}, {3390, 1580}, {3470, 1620}, {3390, 1660}, {3310, 1660},
+        // outer lips
+        {2740, 2680}, {2840, 2630}, {2930, 2605}, {3000, 2615}, {3070, 2605}, {3160, 2630},
+        {3260, 2680}, {3160, 2750}, {3070, 2785}, {3000, 2795}, {2930, 2785}, {2840, 2750},
+        // inner lips, closed
+        {2780, 2680}, {2920, 2675}, {3000, 2680}, {3080, 2675},
+        {3220, 2680}, {3080, 2690}, {3000, 2695}, {2920, 2690},
+    };
+}
+
+FaceFind face(qint64 kind)
 {
     FaceFind f;
+    if (kind == kNoFace)
+        return f;
     f.found = true;
     f.face = QRectF(2200, 800, 1600, 2400);
     f.eyesFound = true;
@@ -42,7 +83,23 @@
     f.crownY = 560;
     f.chinY = 3350;
     f.confidence = 0.9;
+    if (kind == kFaceLandmarks) {
+        f.landmarks = landmarks();
+        f.faceCount = 1;
+    }
     return f;
+}
+
+// Says beside the times which face was used and how many checks it let judge.
+void describeDrag(benchmark::State &state, const QList<Compliance::Check> &checks)
+{
+    static const char *const kLabels[] = {"no face", "box and eyes", "68 landmarks"};
+    state.SetLabel(kLabels[state.range(0)]);
+    const auto judged =
+        std::count_if(checks.cbegin(), checks.cend(), [](const Compliance::Check &check) {
+            return check.verdict != Compliance::Verdict::Unknown;
+        });
+    state.counters["judged"] = double(judged);
 }
 
 void BM_MemcpyPhoto(benchmark::State &state) { BenchPhoto::memcpyFloor(state); }
@@ -84,7 +141,7 @@
     in.scaled = copy.image;
     in.scale = copy.scale;
     in.zones = fallbackTemplateZones(); // the adult 35 x 45 mm zones
-    in.face = state.range(0) ? face() : FaceFind();
+    in.face = face(state.range(0));
     in.frameHeightMm = 45;
     int step = 0;
     for (auto _ : state) {
@@ -92,10 +149,12 @@
         const QList<Compliance::Check> checks = Compliance::evaluate(in);
         benchmark::DoNotOptimize(checks.constData());
     }
+    describeDrag(state, Compliance::evaluate(in)); // once more, outside the timing
 }
 BENCHMARK(BM_EvaluateAfterDrag)
-    ->Arg(1)
-    ->Arg(0)
+    ->Arg(kFaceLandmarks)
+    ->Arg(kFaceBox)
+    ->Arg(kNoFace)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -107,15 +166,22 @@
     panel.setZones(fallbackTemplateZones());
     panel.setFrameHeightMm(45);
     panel.setPhoto(photo());
-    panel.setFace(face());
+    panel.setFace(face(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         panel.setOverlay(kOverlay.translated(step++ & 1, 0));
         panel.evaluateNow();
         benchmark::DoNotOptimize(panel.checks().constData());
     }
+    describeDrag(state, panel.checks());
 }
-BENCHMARK(BM_PanelAfterDrag)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PanelAfterDrag)
+    ->Arg(kFaceLandmarks)
+    ->Arg(kFaceBox)
+    ->Arg(kNoFace)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
